When a collision removes a finished group, the grid tables no longer match the strings that stay. A bin shared by a removed partial and a remaining one is handed back as if the remaining partial were gone, so its availability is too high and its levels too low. When a subgroup entry causes the removal, the block maxima and the lowest accepted amplitude also ignore the strings of the same group that were kept. After a removal, each affected row should reflect the finished-off strings that remain, so that the search does not look again for sound already accounted for.

When a collision ends in removal, the code walks every string of the colliding group that it removes and calls TQRemoveHarmonicAndEdge with restore set for each partial. That call puts the sine back into the samples and undoes the partial's record in availability, rawLevel and level. For the samples this is a true inverse, because subtraction is linear. For the tables it is not, and that is the root of the problem.

Availability is clamped at both ends. Recording takes 2 steps, or 1 for a weakened partial, and stops at 0, while restoring adds the same step and stops at 2. Once a bin has been clamped at 0, the amount lost to the clamp cannot be recovered. If two strong partials share a bin, the bin goes to 0 at the first and stays there at the second. Restoring one of them gives 2, which means free, although the other partial is still recorded and its sine is still out of the samples.

The level rows have the same fault in another form. Recording keeps a maximum, but restoring subtracts. Take the raw amplitudes 10 and 8 from the existing comment: the shared bin holds 20. If the string with raw amplitude 8 is removed, the restore branch computes 20 minus 16 and leaves 4, while the remaining partial alone would have written 20. If the string with raw amplitude 10 goes instead, the bin falls to 0, where 16 is the right value.

The third fault concerns the per-row maxima. They are recomputed from the other finished-off strings, and "other" is decided by o.groupId == collidingGroup. That suits a main entry, which removes the whole group. A subgroup entry removes only the strings that start within the look-ahead, and it collides within its own group, so the strings it keeps carry the same group id and are skipped. If a kept main string has raw amplitude 30 at the block and a removed one has 5, with nothing else there, the row ends with a maximum of 0 and a smallest raw amplitude of -1, where both should be 30.

These values matter because the fundamental workers' record holds the same tables: availability, rawLevel and both maxima. A worker that sees a free bin with a low level probably proposes a peak there again, although the sound has already been taken out for a string that is kept. At best that costs a wasted search, and at worst it yields a spurious group.

I could make TQRemoveHarmonicAndEdge itself reversible, for example by counting the partials in each bin. That would need a further table owned by the search, and the function's interface would have to change. The function also sees only one partial, so it cannot know what else covers a bin. The strings array already holds everything needed, and the collision check has it at hand, so the repair belongs there.

Another option is to clear each affected row and record everything that remains. I prefer not to, because it assumes that a row holds nothing except what finished-off strings wrote. Instead I keep the restore step and correct its result in one direction only: availability may only go down, and the levels may only go up. Any other content of the row then survives as far as it does today.

The correction is exact when a row starts out free and was filled by the strings' own records. After restoring, a level is never above the largest level among the remaining partials, so raising it to that maximum gives the right value. Likewise, availability after restoring is never below 2 minus the steps of the remaining partials, with 0 as the floor, so taking the smaller of the two values is right. In the earlier example, the level of 4 goes back to 20 and the bin that reads 2 goes back to 0. If the remaining partial is a weakened one that takes a single step, the bin ends at 1.

The levels need no new arithmetic. Recording is a maximum, so calling TQRemoveHarmonicAndEdge again for a remaining partial, with null availability and without subtract, raises only bins that are too low. Availability cannot be handled this way, because recording it twice would take the steps twice. I therefore add up the steps per bin in a scratch row and apply them once. To keep this sum in agreement with the recorder, the half width and the step rule become small shared helpers, which TQRemoveHarmonicAndEdge then uses too.

The step rule depends on subtract. Strings that survive finishing off are the long ones, and those are probably all recorded with subtract set, so the settling pass uses that form. If some carried-over string was recorded with the full step of 2 instead, the sum may understate it. The result is then still no higher than what restoring alone gives, so no row gets worse than it is now.

The timing matters as well. The settling has to wait until every removed string is gone. If it ran inside the deletion loop, a later string of the same group would still be in the array, and its own restore would then disturb the bins just settled. So the loop only collects the in-grid blocks it touched, in a std::set, and a second loop settles each block once. This also removes the group id test: whatever is still in the array and finished off counts, which corrects the subgroup case without a special rule. It also avoids recomputing the same block's maxima for every harmonic of the removed group.

The locking does not change. The settling runs while TQHarmonicStringsMutex is held, since it reads the strings and their positions. The smallest raw amplitudes are still gathered in smallestRawByRow and written afterwards under TQGetLoudestFundamentalInBlockMutex, so the two locks are still never held together. The end block is still read before deleteString moves the next string into the slot. The cost is one scratch row per affected block.

A few cases stay as they are. Blocks outside the grid, or a null availability, add nothing to the set, so their tables are not touched. Null rawLevel, level or maxima are passed on as null and skipped. Where no remaining finished-off string covers a block, the scratch row is all zero, the restored bins stand, the maxima become 0 and the smallest raw amplitude is -1, as today. Strings without finishedOffMark are ignored, because they have not been recorded yet.

A test should finish off two groups that share a bin, remove one through a collision, and check that the shared bin keeps the availability and levels of the other group, while a bin held only by the removed group becomes free with level 0. A second test should use a subgroup entry whose group keeps a main string over the same block, and check both maxima and lowestAcceptedAmplitude. Direct calls to TQRemoveHarmonicAndEdge with restore must give the same numbers as before, since only the place of its width and step rules moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,19 @@
   to = std::min(highest, TQSemitoneWfreqFromFrequency(hi, static_cast<float>(base), static_cast<float>(divisions)));
 }
 
+// Availability of a free bin; it runs from here down to 0 (taken).
+constexpr int kFreeBin = 2;
+
+// Half the width of the band in which a partial at f takes availability.
+float availabilityHalfWidth(float f) { return std::min(25.0f, f / eighthSemitoneDivisor); }
+
+// The steps of availability a partial takes. With subtract, a partial at 0.95 of its raw amplitude
+// takes 2 steps and closes a free bin, while one at 0.5 takes 1 step and leaves it at 1. Without
+// subtract the step is 2 whatever the amplitudes.
+int availabilityStep(const TQSurroundingHarmonics& h, bool subtract) {
+  return (!subtract || h.amplitude > 0.9 * h.rawAmplitude) ? kFreeBin : 1;
+}
+
 // The grid row of buffer block k.
 int32_t gridRow(int32_t k, int32_t margin) { return std::min(blocksPerGrid() - 1, std::max(0, k - margin)); }
 
@@ -67,13 +81,10 @@
   const float f = h.frequency;
   int32_t from, to;
   if (availability) {
-    bandBins(f, std::min(25.0f, f / eighthSemitoneDivisor), binBase, binDivisions, lowestBin, highestBin, from, to);
-    // Availability runs from 2 (free) to 0 (taken). With subtract, a partial at 0.95 of its raw
-    // amplitude takes 2 steps and closes a free bin, while one at 0.5 takes 1 step and leaves it
-    // at 1. Without subtract the step is 2 whatever the amplitudes.
-    const int step = (!subtract || h.amplitude > 0.9 * h.rawAmplitude) ? 2 : 1;
+    bandBins(f, availabilityHalfWidth(f), binBase, binDivisions, lowestBin, highestBin, from, to);
+    const int step = availabilityStep(h, subtract);
     for (int32_t k = from; k <= to; ++k)
-      availability[k] = restore ? static_cast<uint8_t>(std::min(2, availability[k] + step))
+      availability[k] = restore ? static_cast<uint8_t>(std::min(kFreeBin, availability[k] + step))
                                 : static_cast<uint8_t>(std::max(0, availability[k] - step));
   }
   if (rawLevel) {
@@ -85,6 +96,8 @@
     const float raw2 = static_cast<float>(2.0 * h.rawAmplitude), lev = static_cast<float>(0.7 * h.amplitude);
     for (int32_t k = from; k <= to; ++k) {
       if (restore) {
+        // In a bin shared with another partial this falls below that partial's own level; after a
+        // removal settleRow raises it again.
         rawLevel[k] = std::max(0.0f, rawLevel[k] - raw2);
         if (level) level[k] = std::max(0.0f, level[k] - lev);
       } else {
@@ -172,6 +185,43 @@
 
 namespace {
 
+// Brings the grid row of one buffer block back in line with the finished-off strings that still
+// cover the block, once the removed strings have given back their bins: bins shared with a removed
+// partial are taken again and the maxima are found afresh. Returns the smallest raw amplitude of
+// the strings covering the block, -1 when there is none.
+double settleRow(const TQHarmonicString* strings, uint32_t count, int32_t block, uint8_t* availability, float* rawLevel,
+                 float* level, double* maxRawAmplitude, double* maxAmplitude, int32_t lowestBin, uint32_t rowLength,
+                 int32_t binBase, int32_t binDivisions) {
+  const int32_t highestBin = static_cast<int32_t>(rowLength) - 1;
+  double maxRaw = 0.0, maxAmp = 0.0, smallestRaw = -1.0;
+  std::vector<int> taken(rowLength, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const TQHarmonicString& s = strings[i];
+    if (!s.finishedOffMark) continue;
+    const int32_t p = block - s.firstBlock;
+    if (p < 0 || static_cast<uint32_t>(p) >= s.nPositions) continue;
+    const HarmonicPosition& pos = s.positions[p];
+    maxRaw = std::max(maxRaw, pos.rawAmplitude);
+    maxAmp = std::max(maxAmp, pos.amplitude);
+    if (smallestRaw < 0.0 || pos.rawAmplitude < smallestRaw) smallestRaw = pos.rawAmplitude;
+
+    // Levels are recorded as maxima, so recording them again raises only the bins that are too low.
+    const TQSurroundingHarmonics h = TQSurroundingFromPosition(pos);
+    TQRemoveHarmonicAndEdge(nullptr, 0, lowestBin, highestBin, nullptr, rawLevel, level, 0, 0, h,
+                            static_cast<float>(pos.amplitude), binBase, binDivisions, {});
+    // Availability would lose its steps twice that way; they are summed here and applied once.
+    int32_t from, to;
+    bandBins(h.frequency, availabilityHalfWidth(h.frequency), binBase, binDivisions, lowestBin, highestBin, from, to);
+    for (int32_t k = from; k <= to; ++k) taken[k] += availabilityStep(h, true);
+  }
+  for (uint32_t k = 0; k < rowLength; ++k)
+    if (taken[k] > 0)
+      availability[k] = static_cast<uint8_t>(std::min<int>(availability[k], std::max(0, kFreeBin - taken[k])));
+  if (maxRawAmplitude) *maxRawAmplitude = maxRaw;
+  if (maxAmplitude) *maxAmplitude = maxAmp;
+  return smallestRaw;
+}
+
 // The sum of the three largest entries of a 48-entry table.
 double topThree(double* table) {
   // Reorders the caller's table, so the harmonic order is lost afterwards.
@@ -280,11 +330,13 @@
     NTLockGuard lock(TQHarmonicStringsMutex);
     const int32_t N2 = N;
     const int32_t highestBin = static_cast<int32_t>(rowLength) - 1;
+    // The buffer blocks within the grid that the removed strings covered.
+    std::set<int32_t> removedBlocks;
     for (uint32_t i = 0; i < count;) {
       TQHarmonicString& s = strings[i];
       const bool inLookAhead = s.firstBlock >= b && s.firstBlock <= b + K;
       // A main entry removes the whole colliding group, a subgroup entry only those strings that
-      // start within the look-ahead.
+      // start within the look-ahead; the group's other strings still count when the rows settle.
       if (s.groupId != collidingGroup || (E.subGroupId > 0 && !inLookAhead)) {
         ++i;
         continue;
@@ -299,27 +351,21 @@
                                 inGrid && level ? level + row * rowLength : nullptr, k * N2, (k + 1) * N2,
                                 TQSurroundingFromPosition(pos), static_cast<float>(pos.amplitude), binBase,
                                 binDivisions, {.subtract = true, .restore = true});
-        if (!inGrid) continue;
-        // Recompute the block's maxima from the other groups' finished-off strings.
-        if (maxRawAmplitude) maxRawAmplitude[row] = 0.0;
-        if (maxAmplitude) maxAmplitude[row] = 0.0;
-        // Stays -1 when no other finished-off string covers the block.
-        double smallestRaw = -1.0;
-        for (uint32_t j = 0; j < count; ++j) {
-          const TQHarmonicString& o = strings[j];
-          if (!o.finishedOffMark || o.groupId == collidingGroup) continue;
-          const int32_t q = k - o.firstBlock;
-          if (q < 0 || static_cast<uint32_t>(q) >= o.nPositions) continue;
-          const HarmonicPosition& op = o.positions[q];
-          if (maxRawAmplitude) maxRawAmplitude[row] = std::max(maxRawAmplitude[row], op.rawAmplitude);
-          if (maxAmplitude) maxAmplitude[row] = std::max(maxAmplitude[row], op.amplitude);
-          if (smallestRaw < 0.0 || op.rawAmplitude < smallestRaw) smallestRaw = op.rawAmplitude;
-        }
-        smallestRawByRow.emplace_back(row, smallestRaw);
+        if (inGrid) removedBlocks.insert(k);
       }
       // Must be read before the deletion, since s then refers to the string moved into its slot.
       end = std::max(end, s.firstBlock + static_cast<int32_t>(s.nPositions));
       deleteString(strings, count, i, pool);
+    }
+    // The rows settle only after the last deletion: until then a removed string would still count,
+    // and giving back its bins would disturb rows already settled.
+    for (const int32_t k : removedBlocks) {
+      const size_t row = static_cast<size_t>(gridRow(k, marginBlocks));
+      const double smallestRaw =
+          settleRow(strings, count, k, availability + row * rowLength, rawLevel ? rawLevel + row * rowLength : nullptr,
+                    level ? level + row * rowLength : nullptr, maxRawAmplitude ? maxRawAmplitude + row : nullptr,
+                    maxAmplitude ? maxAmplitude + row : nullptr, lowestBin, rowLength, binBase, binDivisions);
+      smallestRawByRow.emplace_back(row, smallestRaw);
     }
   }
   {
